Which input ends a full-screen saver is decided in the middle of DefaultSaverProc's message switch. The switch checks the mode, unpacks the pointer position, stores it the first time and starts the close from two separate branches. What it remembers is kept in four loose file-level variables, which SetSaverMode and SetPointerOrigin also write field by field. I'd like the closing rule and its memory to live together in one place that only decides, with DefaultSaverProc acting on the answer, so the rule can be read and extended safely. Behaviour must stay exactly as it is today, in every mode.

DefaultSaverProc currently does two jobs. It decides whether a message should end the saver, and it ends the saver by calling HostBeginClose. The two are interleaved: the mode check sits at the top, the key and button cases call HostBeginClose directly, and the WM_MOUSEMOVE case calls it again at the bottom of a nested if and else if. To find out what closes a full-screen saver, I have to follow control flow that also carries out the closing.

The state behind that decision is spread more widely still. The variables mode, pointerKnown, pointerX and pointerY are separate, although the last three describe one thing: a position that may or may not be known yet. Nothing in the declarations says that pointerX and pointerY mean nothing while pointerKnown is false. Each writer has to know it.

There are three such writers. SetSaverMode clears pointerKnown, SetPointerOrigin sets all three pointer variables, and the WM_MOUSEMOVE case sets the same three again when no origin exists. If someone adds another way to establish the origin and forgets the flag, the next move silently replaces the position just given. That is a trap in the structure rather than a fault in today's behaviour, because all three writers are correct now.

I therefore want a small class in the anonymous namespace, ClosingRule, which owns the mode and the origin and answers one question: does this message end the saver? DefaultSaverProc then becomes one condition and one call to HostBeginClose, followed by the return of 0 that it already has. The class never touches a window, so the decision can be read without thinking about window state.

The origin becomes a std::optional of a small ClientPoint struct. This ties the known flag to the coordinates, so a half-set origin can no longer be written. The optional needs C++17, which the X11 code already relies on with its if statements that carry an initialiser, so the language level does not rise. The one new include is the standard header for it.

I considered moving the mode and the origin into the window object, since the closing flag already lives there. That would change a shared structure, and SetSaverMode and SetPointerOrigin take no window, so their signatures would have to change as well. The X11 code calls SetPointerOrigin with root coordinates from which it has subtracted the saver's position, and that call has to keep working as it stands. One file-level object keeps both functions as they are.

Another option was to extract just the pointer arithmetic into a helper and leave the switch alone. That would shorten the WM_MOUSEMOVE case, but the mode check and the two closing branches would stay where they are, and so would the loose variables. The gain comes from having one answer to act on, so I move the whole switch into the class.

The distance comparison must not shift. Take full screen with an origin of (100, 200). A move to (104, 200) differs by 4 on the x axis, and 4 is not greater than PointerSlack, which is 4, so the saver stays open. A move to (105, 200) differs by 5 and closes it. The new code keeps the same strict comparison on each axis, joined by the same or, so both moves give the same result as before.

The first move without an origin needs the most care. Today a move to (500, 300) in that state takes the branch that stores the position and skips the comparison. In the new code, MovedAway stores the position and then falls through to the comparison, which measures the point against itself. Both differences are 0, so the answer is false and the saver stays open. The origin is (500, 300) afterwards in both versions.

Signed coordinates have to survive as well. A pointer slightly left of the window arrives as 0xFFFF in the low 16 bits of lParam, which the present cast to int16_t reads as -1. Against an origin of x = 0 that is a distance of 1, not 65535. PointOf keeps the same casts through LOWORD and HIWORD, and the results widen to int in ClientPoint without any narrowing.

The order of the checks matters outside full screen. At present a WM_MOUSEMOVE in preview or offscreen mode returns before the position is looked at, so it never becomes an origin. EndsSaver tests the mode first for the same reason. Start also sets the mode and clears the origin together, so a position given before SetSaverMode is still forgotten, as saver_host.h promises.

The initial state carries over too: the mode starts as SaverMode::Offscreen and the origin starts empty. Both members have constant initialisers, so the object is ready before any dynamic initialisation runs, just as the plain variables were. I also add a sentence to the comment at the top of the file, so a reader knows that ClosingRule decides and DefaultSaverProc acts.

Tests can pin this down through the existing functions, by calling DefaultSaverProc and looking at the window's closing flag. I would cover each of the five key and button messages in full screen, the same messages in preview and offscreen, and moves of 4 and 5 pixels on each axis from a given origin. I would add a first move without an origin, a negative coordinate, and an origin discarded by SetSaverMode. Every call should still return 0. These cases should hold both before and after the rewrite, which makes them a direct check that nothing has changed.

@@ -2,7 +2,8 @@
 //   DefaultSaverProc: in full screen, a key press, a mouse button, or the pointer moving more
 //     than PointerSlack pixels from where it first was begins closing; Linux savers have no
 //     password of their own, so there is nothing to verify. Preview and offscreen windows never
-//     close on input. Returns 0 for every message (WM_CREATE goes on).
+//     close on input. Returns 0 for every message (WM_CREATE goes on). ClosingRule decides
+//     which input ends the saver and keeps what that takes; DefaultSaverProc acts on it.
 //   hMainInstance: the one module's handle, fixed from process start.
 //   The host's own calls (saver_host.h): the saver window's creation and end, and the filter
 //     in front of SaverWindowProc (WM_TIMER only between creation and closing, a yield before
@@ -17,30 +18,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 
 namespace {
 int moduleTag;
-SaverMode mode = SaverMode::Offscreen;
-bool pointerKnown = false;
-int pointerX = 0;
-int pointerY = 0;
+
+struct ClientPoint {
+    int x;
+    int y;
+};
+
+// Where a mouse message happened: the low and high 16 bits of its lParam, each signed.
+ClientPoint PointOf(LPARAM lParam) {
+    const auto bits = static_cast<uintptr_t>(lParam);
+    return {static_cast<int16_t>(LOWORD(bits)), static_cast<int16_t>(HIWORD(bits))};
+}
+
+// Which input ends the saver. It only answers: the closing itself is the caller's.
+class ClosingRule {
+public:
+    void Start(SaverMode mode) {
+        mode_ = mode;
+        origin_.reset();
+    }
+    SaverMode Mode() const { return mode_; }
+    void MeasureFrom(ClientPoint p) { origin_ = p; }
+
+    bool EndsSaver(UINT message, LPARAM lParam) {
+        if (mode_ != SaverMode::FullScreen) return false;
+        switch (message) {
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
+            case WM_LBUTTONDOWN:
+            case WM_RBUTTONDOWN:
+            case WM_MBUTTONDOWN:
+                return true;
+            case WM_MOUSEMOVE:
+                return MovedAway(PointOf(lParam));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // With no origin yet, this position becomes it (and is no distance from itself).
+    bool MovedAway(ClientPoint p) {
+        if (!origin_) origin_ = p;
+        return std::abs(p.x - origin_->x) > PointerSlack || std::abs(p.y - origin_->y) > PointerSlack;
+    }
+
+    SaverMode mode_ = SaverMode::Offscreen;
+    std::optional<ClientPoint> origin_;  // where the pointer first was, once known
+};
+
+ClosingRule closingRule;
 }  // namespace
 
 HINSTANCE hMainInstance = reinterpret_cast<HINSTANCE>(&moduleTag);
 
-void SetSaverMode(SaverMode m) {
-    mode = m;
-    pointerKnown = false;
-}
+void SetSaverMode(SaverMode m) { closingRule.Start(m); }
 
-SaverMode CurrentSaverMode() { return mode; }
+SaverMode CurrentSaverMode() { return closingRule.Mode(); }
 
-void SetPointerOrigin(int x, int y) {
-    pointerKnown = true;
-    pointerX = x;
-    pointerY = y;
-}
+void SetPointerOrigin(int x, int y) { closingRule.MeasureFrom({x, y}); }
 
 void HostBeginClose(HWND window) {
     if (!IsWindowObject(window) || window->closing) return;
@@ -49,30 +90,7 @@
 }
 
 LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
-    if (mode != SaverMode::FullScreen) return 0;
-    switch (message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            HostBeginClose(window);
-            break;
-        case WM_MOUSEMOVE: {
-            int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
-            int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
-            if (!pointerKnown) {
-                pointerKnown = true;
-                pointerX = x;
-                pointerY = y;
-            } else if (std::abs(x - pointerX) > PointerSlack || std::abs(y - pointerY) > PointerSlack) {
-                HostBeginClose(window);
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    if (closingRule.EndsSaver(message, lParam)) HostBeginClose(window);
     return 0;
 }
 
